In the metadata file fuzzer, LLVMFuzzerTestOneInput mixes the steps of the round trip with the details of what an entry must look like, when it can come back unchanged and which fields must match. It also converts the input bytes to text twice, and spells out each entry field on both sides of the comparison. Please make the entry point read as the sequence of steps, with each rule about entries stated once. The checks must stay exactly as strict and run in the same order; only the condition text and line numbers printed on a failure may differ.

LLVMFuzzerTestOneInput writes the input as the metadata file, compares the number parser with a stream line by line, loads a cache, inspects what was taken over, serializes it, loads it again and compares. That sequence is the useful story of the function, but the second half is hard to follow. One loop both asserts the validity of each entry and accumulates comes_back, and the final comparison is a std::equal with a four-line condition nested inside REQUIRE, itself nested inside an if.

The cause is that three different rules about an entry live inline. The first says what any entry taken over must satisfy: a non-empty URL on one line, a copy that exists, and a last_modified on one line. The second says when an entry can survive being written and read again, which fails for a trailing carriage return. The third says which fields must be equal afterwards. The loop interleaves the first two, so a reader has to separate an assertion from a precondition for a later assertion.

There is also plain repetition. The expression reinterpret_cast<const char*>(bytes) with size appears once for Write_File and once for the istringstream, although both must see the same text. In the comparison, every field is named for written and again for read. If CacheEntry gains a field, whoever extends the check has to add it on both sides, and comparing a field with the wrong counterpart would be an easy slip.

I give each rule a small function in the unnamed namespace. Check_Entry holds the three REQUIRE conditions unchanged, Comes_Back holds the carriage return rule together with its comment, and Kept_Parts returns a std::tie of the URL, cached_file, last_modified and last_checked_remotely. Are_Equal then compares two maps by comparing Kept_Parts of each pair. The entry point keeps one std::string named content, which serves both the file and the stream.

An operator== on CacheEntry would be shorter still, but that type belongs to the library and this refactoring should stay inside the fuzzer. Keeping one function that both asserts and returns whether the entry comes back would preserve the mixture I want to remove. I also prefer passing the maps to the helpers over passing the caches. CFileCache declares m_Cache_Entries as private, and the entry point already reads it, so the helpers need only an alias for std::map<std::string, CacheEntry> and know nothing about the cache object.

Take an entry whose URL is "http://a/b\r" and whose copy exists. Under the present lines the URL passes Is_Line, since it contains no line feed, and then url.ends_with('\r') turns comes_back into false, so the final comparison is skipped. Under the new lines Check_Entry accepts it for the same reason, Comes_Back returns false, std::all_of yields false, and REQUIRE(!comes_back || ...) holds without calling Are_Equal.

Now take an entry without a carriage return whose last_checked_remotely is 5 when written and 6 when read. Today the lambda reaches its last condition, returns false, and REQUIRE aborts. With the tuples, the first three elements are equal and the fourth differs, so Are_Equal returns false and REQUIRE aborts as well. A lost or an additional entry is also still caught, because I keep the std::equal overload that takes both end iterators.

Timing within the function matters in one respect. comes_back has to be determined before cache.Serialize(), as it is now, so I compute it there instead of folding std::all_of into the final condition. taken_over is a reference to the map in cache, not a copy, so the last comparison still looks at the entries as they are after Serialize(), exactly as the present code does. For an empty map std::all_of returns true, which matches the present initial value of comes_back, and two empty maps compare equal.

The split of the loop does change the order of evaluation slightly: all entries are checked first, and the carriage return rule is applied afterwards. ends_with has no side effects, so no REQUIRE can succeed or fail differently because of this. What does change is the diagnostic. REQUIRE prints the line number and the text of its condition, so line numbers move and a failed round trip names Are_Equal instead of the whole std::equal expression. The conditions in Check_Entry print the same text as before.

The new code needs three more includes: CacheEntry.h, because the file now names the type itself, <map> for the alias and <tuple> for std::tie. No new test is called for, since this file is itself the check. What remains worth confirming is that the fuzzer builds and still accepts its existing inputs, and that a deliberate mismatch in any one of the four parts still ends it.

@@ -2,6 +2,7 @@
 // over, and what was taken over comes back when it is written and loaded again.
 
 #include "filecache/CFileCache.h"
+#include "filecache/metadata/CacheEntry.h"
 #include "filecache/metadata/parse_number.h"
 #include "fuzz/Require.h"
 #include "fuzz/support/Scratch.h"
@@ -13,14 +14,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <locale>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
+using QEL::FrontEnd::FileCache::CacheEntry;
 using QEL::FrontEnd::FileCache::CFileCache;
+using Entries = std::map<std::string, CacheEntry>;
 
 /// Some copies exist and some do not; which, depends on the name alone. As the interface demands,
 /// none that holds a line end or a NUL does.
@@ -57,15 +62,41 @@
     REQUIRE(!is_number || number == expected);
 }
 
+/// What holds for every entry that was taken over: its copy exists, and its texts fit on one line each.
+void Check_Entry(const Entries::value_type& item) {
+    const auto& [url, entry] = item;
+    REQUIRE(!url.empty() && Is_Line(url));
+    REQUIRE(!entry.cached_file.empty() && Copy_Exists(entry.cached_file));
+    REQUIRE(Is_Line(entry.last_modified));
+}
+
+/// A carriage return at the end counts as a part of the line end when it is read again.
+bool Comes_Back(const Entries::value_type& item) {
+    const auto& [url, entry] = item;
+    return !url.ends_with('\r') && !entry.last_modified.ends_with('\r');
+}
+
+/// What must be the same after an entry was written and read again.
+auto Kept_Parts(const Entries::value_type& item) {
+    const auto& [url, entry] = item;
+    return std::tie(url, entry.cached_file, entry.last_modified, entry.last_checked_remotely);
+}
+
+bool Are_Equal(const Entries& written, const Entries& read) {
+    return std::equal(written.begin(), written.end(), read.begin(), read.end(),
+                      [](const auto& left, const auto& right) { return Kept_Parts(left) == Kept_Parts(right); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const std::string directory = QEL::Fuzz::Scratch_Directory();
     QEL::FrontEnd::FileCache::Set_Trace_Level(QELPCTRC_ADDITIONAL_DATA);
     Recorded_Trace::Forget();
-    QEL::Fuzz::Write_File(directory + "/qelfilecache_Metadata.txt", {reinterpret_cast<const char*>(bytes), size});
+    const std::string content(reinterpret_cast<const char*>(bytes), size);
+    QEL::Fuzz::Write_File(directory + "/qelfilecache_Metadata.txt", content);
 
-    std::istringstream lines(std::string(reinterpret_cast<const char*>(bytes), size));
+    std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
         Compare_With_Stream<std::uint32_t>(line);
         Compare_With_Stream<std::uint64_t>(line);
@@ -75,26 +106,15 @@
     const bool loaded = cache.Set_Cache_Directory(directory);
     REQUIRE(loaded || Has_Warned()); // it has said why not
 
-    bool comes_back = true;
-    for (const auto& [url, entry] : cache.m_Cache_Entries) {
-        REQUIRE(!url.empty() && Is_Line(url));
-        REQUIRE(!entry.cached_file.empty() && Copy_Exists(entry.cached_file));
-        REQUIRE(Is_Line(entry.last_modified));
-        // A carriage return at the end counts as a part of the line end when it is read again.
-        comes_back = comes_back && !url.ends_with('\r') && !entry.last_modified.ends_with('\r');
+    const Entries& taken_over = cache.m_Cache_Entries;
+    for (const auto& item : taken_over) {
+        Check_Entry(item);
     }
+    const bool comes_back = std::all_of(taken_over.begin(), taken_over.end(), Comes_Back);
     REQUIRE(cache.Serialize());
 
     CFileCache next(Services());
     REQUIRE(next.Set_Cache_Directory(directory));
-    if (comes_back) {
-        REQUIRE(std::equal(cache.m_Cache_Entries.begin(), cache.m_Cache_Entries.end(), next.m_Cache_Entries.begin(),
-                           next.m_Cache_Entries.end(), [](const auto& written, const auto& read) {
-                               return written.first == read.first &&
-                                      written.second.cached_file == read.second.cached_file &&
-                                      written.second.last_modified == read.second.last_modified &&
-                                      written.second.last_checked_remotely == read.second.last_checked_remotely;
-                           }));
-    }
+    REQUIRE(!comes_back || Are_Equal(taken_over, next.m_Cache_Entries));
     return 0;
 }
